Several functions behind the article list's cells do more than one job, or take detours to do it. The check for flag support mixes remembering its answer with laying out text. Painting the kind column mixes the picture lookup with the drawing. The conversion of flags to letters builds its result in two different ways, and the picture's position depends on a cast and a carefully written divisor. Please simplify these so that each step can be read and changed on its own. What appears in the list must stay exactly as it is.

The weakness here is one of structure, not of behaviour. I want every cell to look as it does today, so I treat each current result as fixed and change only how the code arrives at it. Four functions are worth the work: `flagsDrawable`, `paint`, `FlagLetters` and `KindPicturePosition`.

`flagsDrawable` is the most tangled. It looks the font up in the static hash `known` and, on a miss, builds a `QTextLayout` with a sample flag. It then walks the glyphs in two nested loops, stores the answer and returns it. The result travels through a mutable `drawable` that is combined with each glyph by `&&`, so both loops run to the end even after a glyph 0 has settled the matter. To understand the glyph rule, a reader has to step over the cache, and the other way round.

I move the layout and the glyph test into a helper, `hasFlagGlyphs`, which knows nothing of the hash. Inside it, `run.glyphIndexes().contains(0u)` says directly what the inner loop worked out, and the helper returns false at the first run that has such a glyph. The unsigned literal matches the `quint32` elements, so no signed comparison creeps in. If a layout yields no glyph runs at all, the present code keeps `drawable` at true, and the helper also falls through to `return true`. That odd case therefore keeps its answer.

What remains in `flagsDrawable` is the cache. `QHash::insert` returns an iterator to the stored item, so the miss path can store and return in a single statement, `return *known.insert(key, hasFlagGlyphs(font))`. The iterator `found` is not used after the insertion, so it does not matter that inserting may invalidate it. The comment there speaks of the text layout "below", which would no longer be true once the layout lives in another function, so I reword it to say that the sample flag is laid out once for each font.

In `paint`, the part after the background resolves the kind code to a name, leaves if the name is empty, works out the device pixel ratio, loads the pixmap and leaves again if it is null. Those are two exits for one situation, namely that there is nothing to draw. I put the lookup into a helper, `kindPicture`, which takes the index and the widget and returns a null pixmap for a plain article. `PicturePixmap` already promises a null pixmap for a missing picture, so the existing `isNull` check in `paint` covers both cases. The helper keeps the test for an empty name, so a plain article still never asks for a picture file with an empty name.

The order of painting matters here. `PaintCellBackground` runs before the lookup today, and it has to stay there, because a plain article needs its stripe or selection colour too. I considered moving the whole kind column into a helper, background included, but then the comment explaining why the background is laid down would move away from the branch that skips the base class. Extracting only the lookup leaves that explanation where it is useful. The fallback ratio of 1.0 when there is no widget moves along unchanged.

`FlagLetters` has two ways of appending. A regional indicator goes through a `char` cast and `QLatin1Char`, while any other character goes through `QString::fromUcs4`. I make the loop variable a mutable copy, replace an indicator with its letter's code point, and then append every character in the same way. For U+1F1FA the offset from `kFirstIndicator` is 20, which gives U, and for U+1F1F8 it is 18, which gives S. The present code yields "US" for that pair, and the new loop yields "US" as well. For "x" followed by U+00E9 neither character is in the range, so both versions return the text untouched. The bounds stay inclusive at both ends, so the last indicator still becomes Z.

`KindPicturePosition` casts the left edge to `qreal` and relies on the divisor 2.0 to avoid integer division, which is why it needs a comment about halves. Converting the cell to a `QRectF` removes the cast, and its `center()` is the floating-point middle that the expression computes by hand. A cell at top 0 with height 21 and a picture 16 high gives 10.5 minus 8, that is 2.5, before and after. A cell at (560, 40) that is 20 high, with the same picture height, gives 42 both ways.

There is a trap in that last step. `QRect::center()` works in integers and would give 10 for the cell of height 21, so the picture would start at 2 instead of 2.5. The conversion has to come before the centre is taken, and I let the comment name this difference. I also prefer this form to folding the expression into half the difference of the heights. With a fractional picture height that could round differently in the last bit, whereas `QRectF` adds and subtracts in the same order as today.

The public functions keep their signatures, and both helpers stay in the anonymous namespace, so nothing outside has to follow. The program's tests already pin "US", "DE", the untouched "x\u00e9" and two positions, including one that ends in a half. Two more cases would be worthwhile: a string that mixes an indicator with an ordinary letter, since both kinds now share one append, and a cell of odd height, since that is where an integer centre would show. The glyph check depends on the installed fonts, so I would not assert a fixed answer for it.

@@ -19,29 +19,42 @@
 constexpr char32_t kFirstIndicator = 0x1F1E6; // REGIONAL INDICATOR SYMBOL LETTER A
 constexpr char32_t kLastIndicator = 0x1F1FF;
 
+// Lays out a sample flag in the font. Glyph 0 is a font's sign for a missing character, so a single
+// one means the flag cannot be drawn.
+bool hasFlagGlyphs(const QFont& font)
+{
+    QTextLayout layout(QStringLiteral("\U0001F1FA\U0001F1F8"), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u))
+            return false;
+    }
+    return true;
+}
+
 // Whether some installed font (fallbacks included) has glyphs for flags.
 bool flagsDrawable(const QFont& font)
 {
-    // The answer is kept per font for the life of the program, so the text layout below is done
-    // once for each font and not at each repaint.
+    // The answer is kept per font for the life of the program, so the sample flag is laid out once
+    // for each font and not at each repaint.
     static QHash<QString, bool> known;
     const QString key = font.key();
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    QTextLayout layout(QStringLiteral("\U0001F1FA\U0001F1F8"), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    bool drawable = true;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        // Glyph 0 is a font's sign for a missing character, so a single one means the flag cannot
-        // be drawn.
-        for (const quint32 glyph : run.glyphIndexes())
-            drawable = drawable && glyph != 0;
-    }
-    known.insert(key, drawable);
-    return drawable;
+    return *known.insert(key, hasFlagGlyphs(font));
+}
+
+// The picture for the kind of the row's article, chosen for the widget's pixel ratio; a null pixmap
+// for a plain article or a missing picture.
+QPixmap kindPicture(const QModelIndex& index, const QWidget* widget)
+{
+    const QString name = KindPictureName(index.data(kArticleKindRole).toString());
+    if (name.isEmpty())
+        return {};
+    return platform::PicturePixmap(name, widget ? widget->devicePixelRatioF() : 1.0);
 }
 
 } // namespace
@@ -55,11 +68,7 @@
     // The base class's paint is skipped for this column, so the stripe or selection colour has to
     // be laid down here, even for a plain article without a picture.
     StripedRows::PaintCellBackground(painter, option.rect, index.row(), option.state & QStyle::State_Selected);
-    const QString name = KindPictureName(index.data(kArticleKindRole).toString());
-    if (name.isEmpty())
-        return;
-    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
-    const QPixmap picture = platform::PicturePixmap(name, ratio);
+    const QPixmap picture = kindPicture(index, option.widget);
     if (picture.isNull())
         return;
     // The size in logical units, not pixels: a picture 32 pixels wide at ratio 2 counts as 16,
@@ -79,11 +88,10 @@
 QString KnowledgeBaseDelegate::FlagLetters(const QString& flag)
 {
     QString letters;
-    for (const char32_t c : flag.toUcs4()) {
+    for (char32_t c : flag.toUcs4()) {
         if (c >= kFirstIndicator && c <= kLastIndicator)
-            letters += QLatin1Char(char('A' + (c - kFirstIndicator)));
-        else
-            letters += QString::fromUcs4(&c, 1);
+            c = U'A' + (c - kFirstIndicator);
+        letters += QString::fromUcs4(&c, 1);
     }
     return letters;
 }
@@ -102,7 +110,8 @@
 
 QPointF KnowledgeBaseDelegate::KindPicturePosition(const QRect& cell, const QSizeF& picture)
 {
-    // Dividing by 2.0 keeps halves: a picture 16 high in a cell 21 high starts 2.5 below the
-    // cell's top.
-    return {qreal(cell.left()), cell.top() + cell.height() / 2.0 - picture.height() / 2.0};
+    // QRectF, unlike QRect, keeps halves in its centre: a picture 16 high in a cell 21 high starts
+    // 2.5 below the cell's top.
+    const QRectF area(cell);
+    return {area.left(), area.center().y() - picture.height() / 2.0};
 }
